On Windows, `FileLock::Acquire` can report a lock as held when nobody holds it any more. If the holder releases the lock just after the second taker is refused, but before that taker reads the holder's note, the caller gets `held` set, an empty `holder` and an access-denied code. A run that could have gone ahead then stops and cannot name who is in its way.

When the lock file turns out to be gone at that point, `Acquire` should go by the lock's state now, and take the lock if it is free. It must still not wait, must give up after a few attempts under constant contention, and must keep reporting a live holder as today.

`Acquire` makes its decision in two steps that are not atomic. First it calls `CreateFileW` with write and delete access, sharing only reads, so a second taker is refused with `ERROR_SHARING_VIOLATION` while the holder's handle is open. Then it sets `held` and calls `ReadNote`, which opens the same path again to find out who the holder is. The holder can close its handle between those two calls, and because the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, the file normally disappears with the handle.

The information needed to notice this is already there, but it gets thrown away. When the open in `ReadNote` fails, the function returns an empty string whatever the reason. `ERROR_FILE_NOT_FOUND` is strong evidence that the holder has released the lock, yet it looks the same to `Acquire` as a note that is merely unreadable. Since `held` is set before the note is read, the result could not change anyway.

Take a concrete sequence. Process A holds the lock and process B calls `Acquire`. B's open fails with Win32 error 32, A closes its handle, and B's open for the note fails with error 2. Today B returns `held` true, `holder` empty and `HostResult{-1, 5}`, because error 32 maps to DOS code 5. With the new loop, B sees that the file is gone on the first try and opens the lock file again. If nobody else has stepped in, `OPEN_ALWAYS` creates the file, `held` stays false, and B goes on to write its own note.

The ordinary refusal has to stay exactly as it is. If A still holds the lock with the note "quill layout, process 4242", B's first open fails with error 32 and the note opens and reads normally. Both the present code and the new code then give `held` true, `holder` equal to that text and `HostResult{-1, 5}`. No second open of the lock file takes place, because a note that could be opened means the lock file still existed at that moment.

So `ReadNote` needs to return two facts: the text, and whether the file no longer exists. I put them in a small struct, `HolderNote`, with `gone` false by default. I considered having `Acquire` treat an empty note as a sign of release, but that would be wrong. A holder that has created the file and not yet written its note also yields an empty string, and so does a holder that passed an empty note. Only the error code from the failed open distinguishes these cases from a file that has vanished.

I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone. The second covers a folder that was removed along with the lock. The next open of the lock file then fails with error 3, `held` stays false, and the caller gets DOS code 3, which is more accurate than blaming a holder that no longer exists. I do not count `ERROR_ACCESS_DENIED`. It can appear while a deleted file is still kept alive by another reader's handle, but it can equally be a plain permission problem, and the code alone cannot separate the two. That case keeps today's answer: `held` true with an empty `holder`.

The header promises that the lock is taken without waiting, so sleeping between attempts is not an option. An immediate new open respects that promise, since it happens only after evidence that the previous holder has left. It does need a bound, because several processes taking and dropping the lock quickly could keep one taker going round. `kOpenTries` is 4, counting the first open. If the fourth open is also refused and the file is gone again, the refusal stands, with `held` true and `holder` empty. That is reasonable, because someone did have the file open on each of the four tries.

The open itself now sits inside a loop, and its long argument list would be hard to read there. I move it into `OpenLockFile`, together with the comment that explains the sharing mode. The access rights, sharing mode and flags stay the same, so processes still exclude each other in the same way.

The order around `GetLastError` matters. In `Acquire` it has to be read straight after `OpenLockFile` returns, before `ReadNote` makes further Win32 calls that may overwrite it. Opening at the top of the loop makes that natural. Reopening at the bottom, just before `continue`, would run the destructor of the `HolderNote` string between the open and the next `GetLastError`, and that could in principle disturb the value. In `ReadNote` the error is likewise read as the first thing in the failure branch.

The other failures keep their path. An error that is neither a sharing nor a lock violation returns at once with its mapped DOS code, `held` false and `holder` empty, with no further attempt. A `ReadFile` that fails after a successful open still gives an empty text, and `gone` stays false, so it is reported as a held lock.

For tests, the stable cases are the ones to pin: a refusal by a live holder reports its note, and a taker succeeds once the first lock is released. The layout tests already make such acquisitions with two `FileLock` objects. The race itself cannot be forced through the public interface. A stress test could have one thread repeatedly take and release the lock while another acquires it, but it should not insist that an empty `holder` never occurs, because a note that is not written yet and exhausted attempts can both still produce one.

@@ -3,6 +3,9 @@
  * write access to others and marks it delete-on-close, writes the note into it, and keeps the
  * handle in State. Release, or destruction, closes the handle, which also removes the file. A
  * second taker fails with a sharing violation and can read the note to learn who holds the lock.
+ * When the file is gone by the time the note is read, the holder has released the lock in the
+ * meantime, so the taker opens the file again at once, without sleeping, up to kOpenTries times
+ * in all.
  */
 #include "platform/file_lock.h"
 
@@ -41,22 +44,45 @@
 
 namespace {
 
-std::string ReadNote(const std::wstring& path) {
+// How often one Acquire opens the lock file, the first time included, when each holder it runs
+// into is gone before its note can be read.
+constexpr int kOpenTries = 4;
+
+// What a refused taker finds out about the holder.
+struct HolderNote {
+    std::string text;  // empty when the note cannot be read
+    bool gone = false; // the lock file no longer exists: its holder has released it
+};
+
+HolderNote ReadNote(const std::wstring& path) {
+    HolderNote found;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return {};
+        const DWORD error = ::GetLastError();
+        found.gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return found;
     }
     // At most 256 bytes of the holder's note are read; a longer note is cut.
-    std::string note(256, '\0');
+    found.text.resize(256);
     DWORD got = 0;
-    if (::ReadFile(file, note.data(), static_cast<DWORD>(note.size()), &got, nullptr) == FALSE) {
+    if (::ReadFile(file, found.text.data(), static_cast<DWORD>(found.text.size()), &got,
+                   nullptr) == FALSE) {
         got = 0;
     }
     ::CloseHandle(file);
-    note.resize(got);
-    return note;
+    found.text.resize(got);
+    return found;
+}
+
+// Opens the lock file, making it when it is missing. Exclusive for writing: a second taker's
+// open fails with a sharing violation while this handle is open; readers may still see who
+// holds it.
+HANDLE OpenLockFile(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                         nullptr);
 }
 
 } // namespace
@@ -68,18 +94,24 @@
     // A lock this object already holds is dropped first, which deletes its file.
     Release();
     const std::wstring wide = Widen(path);
-    // Exclusive for writing: a second taker's open fails with a sharing violation while this
-    // handle is open; readers may still see who holds it.
-    HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        file = OpenLockFile(wide);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
         const DWORD error = ::GetLastError();
         // held is set only for sharing or lock violations; any other failure leaves it false and
         // holder empty.
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+            const HolderNote found = ReadNote(wide);
+            // The holder has left, so the lock may be free now. On the last try the refusal
+            // stands, with an empty holder.
+            if (found.gone && tries < kOpenTries) {
+                continue;
+            }
             held = true;
-            holder = ReadNote(wide);
+            holder = found.text;
         }
         return HostResult{-1, DosErrorFromWin32(error)};
     }
